In the text layout record, loading and saving each spell out the INI key names of the layout, word and caret settings, from TextLayout to CaretOverwrite. A key renamed or mistyped on one side still compiles, and the saved value then silently gives way to the default on the next load. Please give each of these eight settings one place in the file that ties its key name, its field and its default for a missing key together, used in both directions. Key names, their order in the saved section, the defaults and the values read must stay as they are.

CreateFromIni assigns eight fields one after another, from TextLayout to CaretOverwrite, and each assignment carries a key name as a string literal. SaveToIni writes the same eight fields in the same order with the same literals typed again. Nothing connects the two sequences except the comment at the top, which tells the maintainer that a key renamed in one function must be renamed in the other.

A mismatch would be quiet. Suppose someone renames CaretComplex in SaveToIni only. A layout with CaretComplex false is then written under the new name, CreateFromIni still asks for the old one, finds no key and returns its default, which is true. The user's setting flips on the next load, with no compile error and no exception. A setting that is added to one function and forgotten in the other is lost in the same quiet way.

I want one list that names each key together with its field and its default. A small function template, VisitLayoutKeys, can hold it: it takes the record and a callable, and calls the callable once per setting. Because the record type is a template parameter, the same list works for the mutable record being loaded and for the const record in SaveToIni. The loader passes a generic lambda that reads, and the saver passes one that writes and ignores the default.

The obvious alternative is a named constant for each key. That would stop the spelling from drifting, but there would still be two sequences to keep complete, and the defaults would still live apart from the names. Tables of member pointers are another option, but they need one table per field type. The bool keys are interleaved with the integer ones, since WordChars sits between SelectTillNextWord and CaretComplex, so separate tables would change the order in which a new section is written. A single ordered list of calls keeps that order without extra work.

The lambdas have to choose between the bool and integer methods of TMemIniFile, and the field's own type can decide that through if constexpr. The integer branch of the loader must keep the conversions that exist today, because TextLayout is an enum and WordChars is a uint8_t. A static_cast to the field's type covers both, and for the int32_t caret indexes it does nothing. When saving, the enum and the uint8_t convert to int32_t implicitly, as they do now. The only new include is type_traits.

Two inputs show that the results hold. For an empty section, the present code gives TextLayout 0, CaretBiDi true, CaretComplex true, CaretInsert 1 and CaretOverwrite 3, and the list passes exactly those defaults, so the new code gives the same. For a section with TextLayout=7 and WordChars=300, the present code keeps 7 in the enum and narrows 300 to 44. The cast in the lambda does the same, and saving that record writes 7 and 44 in both versions.

I stop the list before FontName on purpose. That is where the font settings begin, and the next field, FontStyle, does not map to one key: Bold and Italic are two booleans packed into one byte. Forcing that into the list would need a special case in both lambdas, which would cost more clarity than it gains. The keys from FontName on therefore remain spelled in both functions, and the comment at the top has to say so, because its present wording would be wrong for the first eight. The comment in CreateFromIni about defaults differing from a new record's initializers stays correct.

The named list base class calls CreateFromIni and SaveToIni for each entry, and neither signature changes, so callers are unaffected. A test should pin down the defaults read from an empty section and a round trip in which all eight fields hold values other than their defaults, so that a key lost in either direction shows. It should also check the order of the key names in a freshly saved section, because the order of calls in the list now determines it.

@@ -1,15 +1,37 @@
 /*
  * Copies, loads and saves text layout records, and keeps track of the current layout and the one
- * to toggle to. CreateFromIni and SaveToIni of a record use the same key names, so a key renamed
+ * to toggle to. CreateFromIni and SaveToIni of a record take the layout, word and caret keys from
+ * VisitLayoutKeys. Both spell the later keys, from FontName on, themselves, so one of those renamed
  * in one must be renamed in the other. The list methods leave the entries to the helpers of the
  * base class and pass "TextLayout" as the entry name in both directions. Numbers are stored as
  * read; limits are applied when a layout is put on a view.
  */
 #include "editor/controls/text_layout_config.h"
 
+#include <type_traits>
+
 #include "editor/controls/messages.h"
 
 namespace vtq {
+
+namespace {
+
+// Calls Visit with the key, the field and the default for a missing key of each layout, word and
+// caret setting. The order is that of the keys in a saved section. The type of the field decides
+// whether its key is a boolean or an integer.
+template <class TRecord, class TVisitor>
+void VisitLayoutKeys(TRecord& Record, const TVisitor& Visit) {
+  Visit(u"TextLayout", Record.TextLayout, 0);
+  Visit(u"FullWidth", Record.FullWidth, false);
+  Visit(u"CaretBiDi", Record.CaretBiDi, true);
+  Visit(u"SelectTillNextWord", Record.SelectTillNextWord, false);
+  Visit(u"WordChars", Record.WordChars, 0);
+  Visit(u"CaretComplex", Record.CaretComplex, true);
+  Visit(u"CaretInsert", Record.CaretInsert, 1);
+  Visit(u"CaretOverwrite", Record.CaretOverwrite, 3);
+}
+
+}  // namespace
 
 // The unique_ptr member rules out a generated copy, so each field is named here. A field added to
 // the record must be added to this list too, or Clone loses it.
@@ -39,14 +61,12 @@
   // CaretBiDi and CaretComplex true, Arial 10 and overwrite caret 3, where the member initializers
   // give false, an empty name and zeros.
   auto c = std::make_unique<TTextLayoutConfig>();
-  c->TextLayout = static_cast<TKVEditorTextLayout>(Ini.ReadInteger(Section, u"TextLayout", 0));
-  c->FullWidth = Ini.ReadBool(Section, u"FullWidth", false);
-  c->CaretBiDi = Ini.ReadBool(Section, u"CaretBiDi", true);
-  c->SelectTillNextWord = Ini.ReadBool(Section, u"SelectTillNextWord", false);
-  c->WordChars = static_cast<uint8_t>(Ini.ReadInteger(Section, u"WordChars", 0));
-  c->CaretComplex = Ini.ReadBool(Section, u"CaretComplex", true);
-  c->CaretInsert = Ini.ReadInteger(Section, u"CaretInsert", 1);
-  c->CaretOverwrite = Ini.ReadInteger(Section, u"CaretOverwrite", 3);
+  VisitLayoutKeys(*c, [&](std::u16string_view Key, auto& Field, auto Default) {
+    if constexpr (std::is_same_v<decltype(Field), bool&>)
+      Field = Ini.ReadBool(Section, Key, Default);
+    else
+      Field = static_cast<std::remove_reference_t<decltype(Field)>>(Ini.ReadInteger(Section, Key, Default));
+  });
   c->FontName = Ini.ReadString(Section, u"FontName", u"Arial");
   c->FontStyle = static_cast<uint8_t>((Ini.ReadBool(Section, u"Bold", false) ? kLayoutBold : 0) |
                                       (Ini.ReadBool(Section, u"Italic", false) ? kLayoutItalic : 0));
@@ -68,14 +88,12 @@
 }
 
 void TTextLayoutConfig::SaveToIni(TMemIniFile& Ini, std::u16string_view Section) const {
-  Ini.WriteInteger(Section, u"TextLayout", TextLayout);
-  Ini.WriteBool(Section, u"FullWidth", FullWidth);
-  Ini.WriteBool(Section, u"CaretBiDi", CaretBiDi);
-  Ini.WriteBool(Section, u"SelectTillNextWord", SelectTillNextWord);
-  Ini.WriteInteger(Section, u"WordChars", WordChars);
-  Ini.WriteBool(Section, u"CaretComplex", CaretComplex);
-  Ini.WriteInteger(Section, u"CaretInsert", CaretInsert);
-  Ini.WriteInteger(Section, u"CaretOverwrite", CaretOverwrite);
+  VisitLayoutKeys(*this, [&](std::u16string_view Key, const auto& Field, auto) {
+    if constexpr (std::is_same_v<decltype(Field), const bool&>)
+      Ini.WriteBool(Section, Key, Field);
+    else
+      Ini.WriteInteger(Section, Key, Field);
+  });
   Ini.WriteString(Section, u"FontName", FontName);
   Ini.WriteBool(Section, u"Bold", (FontStyle & kLayoutBold) != 0);
   Ini.WriteBool(Section, u"Italic", (FontStyle & kLayoutItalic) != 0);
